The shape tests accept results that are in the wrong place. The outline test compares total area, piece count and convexity, so pieces that overlap in one part of an outline and leave another part empty can still pass. The debug drawing test only counts segments and circles, so a collider drawn at the wrong position goes unnoticed.

We want the tests to confirm that pieces fill the outline without overlap, including a concave outline given clockwise. They should also confirm that static colliders and the ball are drawn where they stand, and that drawing follows a moved, turned or closed collider.

The outline test judges a split by what can be summed or counted. It compares the signed area of the pieces with the area of the outline, puts a ceiling on the number of pieces, limits the corners of each piece and asks for convexity. These are good properties because they do not fix one way of splitting. None of them says where a piece lies, though, and that is what a collider needs to get right.

The L shows the gap. Its outline is (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), with area 3 and a ceiling of two pieces. Suppose a split returned the lower bar from (0,0) to (2,1) and, as its second piece, the unit square from (0,0) to (1,1). The areas are 2 and 1, both pieces are convex, and there are two of them. The present checks pass, although the upper arm has no collider and the lower left corner has two.

The missing property is coverage: a point inside the outline belongs to one piece, and a point outside belongs to none. I can test that without knowing how the split was made, so it keeps the spirit of the existing checks. Comparing against an expected list of pieces would be shorter, but it would tie the test to one order of ear clipping and merging, and a better split would then fail.

I sample a grid of 40 by 40 cell centres over the outline's bounding box. For each sample, `MisplacedSamples` counts the pieces that hold it and compares that count with whether the outline holds it. For the bad L above, a cell is 0.05 wide. The upper arm contributes 400 samples with no piece and the doubled square contributes 400 with two pieces, so the result is 800 where the test expects 0. A proper split of the L gives 0.

The outline and the pieces need different point tests. An outline may be concave and may wind either way, so `InOutline` uses the even-odd rule, which handles both. A piece should be convex and counter-clockwise, and for such a piece the signed distance to its nearest edge line is enough. `Depth` returns that distance, positive inside and negative outside. If a piece were wound the wrong way, its depth would be negative for points inside it, and those samples would be reported as uncovered.

Samples that fall on an edge need care. A diagonal of the L from (0,0) to (1,1) passes straight through cell centres, and there rounding decides which side a point is on. I therefore skip a sample whose depth in any piece is within 0.001 of zero. That band is thin compared with the grid cells, so a real gap or overlap of any noticeable size still contains samples that count. The skip depends on piece edges, not on the outline alone, because shared diagonals are just as ambiguous as the border.

The grid stays inside the bounding box on purpose. A piece that strays beyond it is not sampled there. The area comparison still requires the total to match, so such a piece has to leave a hole somewhere inside the outline, and the grid finds a hole larger than its cells. The two checks work together, and the existing area check stays as it is.

The table also has an L wound counter-clockwise but no clockwise version of it, and the square listed as clockwise is convex. A concave clockwise outline is the more demanding input, because a splitter that mixes up the winding takes the reflex corner for an ear. I add the L in reverse order, with a ceiling of four pieces. Four is the number of triangles that six corners can be cut into, so this ceiling follows from the geometry and does not depend on how well the merging does from a different starting corner.

The drawing side has the same weakness. `RecordingSink` declares `Segment(Vector2, Vector2, Color c)` and `Circle(Vector2, float, Color c)`, and leaves the position parameters without names. It increments two counters and stores the colour, so the end points, centres and radii are thrown away. A box drawn at (10,10) gives the same four segments as one drawn at the origin. The expectations of ten segments and three circles cannot tell the two apart.

I make the sink keep the shapes themselves in place of the counters, and the same totals are then read from the sizes of the vectors. `SegmentsBetween` accepts a segment drawn from either end, since the direction of a side carries no meaning. `SidesDrawnOnce` walks a closed list of corners and counts the sides that appear exactly once, so a missing side and a doubled side are both noticed. The colours are still collected as they are now.

In the existing scene I then pin what has a known place. The unit box around the origin must show its four sides between corners at plus and minus 0.5. The zone must show a circle of radius 0.5 at (3,0). The edge on the object at (0,-2) must show its two segments in world coordinates. The ball is dynamic, so I do not assume where it ends after the step; I keep the `RigidBody*` that `AddBody` returns and compare the circle with `body->position()`. I leave the lines and circle of the hinge to the totals, because their exact layout is a choice of the overlay and no interface promises it.

A scene that never changes cannot show that the overlay follows the world. The world's interface says that each fixed step makes colliders follow objects that were moved, so a second test relies on that. A box of 2 by 1 starts at the origin, takes one step, and is then moved to (4,1) and turned by 90 degrees. After another step its sides must run between (3.5,0) and (4.5,2), taller than wide. An overlay that kept the old pose would match none of these four sides.

The same test closes an edge collider after it has been built. Its points (0,0), (1,0) and (0,1) form two segments while it is open, and `SetClosed(true)` has to add the one from the last point back to the first. On an object at (0,-3), that makes a triangle with corners (0,-3), (1,-3) and (0,-2). Together with the box the total must be seven segments, which also rules out leftovers from before the change.

Positions are compared with a tolerance of 0.001, which is far below any size in these scenes and comfortably above float rounding after a quarter turn. The only new include is `<algorithm>`, for `std::min`, `std::max` and `std::count_if`. The opening comment has to change as well, since it says that the drawing test just counts calls. I expect the new checks to pass as the program stands, because they follow from what the shape and collider interfaces promise, but they still have to be run.

@@ -1,12 +1,13 @@
 /*
  * Checks the pure geometry behind polygon and edge colliders, then what the physics world draws
  * for debugging. The geometry tests feed outlines to the shape functions and judge the pieces by
- * properties such as area, convexity and corner count, so they do not depend on one particular way
- * of splitting. The drawing test builds a small scene and counts the calls that reach a recording
- * sink.
+ * properties such as area, convexity, corner count and the ground they cover, so they do not depend
+ * on one particular way of splitting. The drawing tests build small scenes, then count and locate
+ * the shapes that reach a recording sink.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "PhysicsTestSupport.h"
@@ -35,6 +36,54 @@
     if ((b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x) <= 0) return false;
   }
   return true;
+}
+
+// Even-odd rule: a ray to the right from an inner point crosses the outline an odd number of times.
+// The outline may be concave and wind either way.
+bool InOutline(const std::vector<Vector2>& o, Vector2 at) {
+  bool inside = false;
+  for (size_t i = 0; i < o.size(); ++i) {
+    Vector2 a = o[i], b = o[(i + 1) % o.size()];
+    if ((a.y > at.y) != (b.y > at.y) && at.x < a.x + (at.y - a.y) / (b.y - a.y) * (b.x - a.x)) inside = !inside;
+  }
+  return inside;
+}
+
+// Distance from the point to the nearest edge line of a convex counter-clockwise piece, negative
+// outside the piece.
+float Depth(const std::vector<Vector2>& p, Vector2 at) {
+  float depth = INFINITY;
+  for (size_t i = 0; i < p.size(); ++i) {
+    Vector2 a = p[i], b = p[(i + 1) % p.size()];
+    float cross = (b.x - a.x) * (at.y - a.y) - (b.y - a.y) * (at.x - a.x);
+    depth = std::min(depth, cross / std::hypot(b.x - a.x, b.y - a.y));
+  }
+  return depth;
+}
+
+// Samples a grid over the outline's bounding box. A sample inside the outline belongs in exactly one
+// piece and any other in none; samples on the edge of a piece could go either way and are skipped.
+int MisplacedSamples(const std::vector<Vector2>& outline, const std::vector<std::vector<Vector2>>& pieces) {
+  Vector2 low = outline[0], high = outline[0];
+  for (const Vector2& p : outline) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  constexpr int kSteps = 40;
+  int misplaced = 0;
+  for (int i = 0; i < kSteps * kSteps; ++i) {
+    Vector2 at{low.x + (high.x - low.x) * (float(i % kSteps) + 0.5f) / float(kSteps),
+               low.y + (high.y - low.y) * (float(i / kSteps) + 0.5f) / float(kSteps)};
+    int holders = 0;
+    bool onEdge = false;
+    for (const auto& p : pieces) {
+      float depth = Depth(p, at);
+      onEdge = onEdge || std::fabs(depth) < 1e-3f;
+      holders += depth > 0;
+    }
+    if (!onEdge && holders != int(InOutline(outline, at))) ++misplaced;
+  }
+  return misplaced;
 }
 
 TEST(ShapeGeometryTest, OutlinesSplitIntoConvexPiecesOfTheSameArea) {
@@ -60,6 +109,7 @@
       {"triangle", {{0, 0}, {1, 0}, {0, 1}}, 1},
       {"clockwise square", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, 1},
       {"L", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 2},
+      {"clockwise L", {{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}}, 4},
       {"U", {{0, 0}, {3, 0}, {3, 2}, {2, 2}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 4},
       {"star", star, 6},
       {"twenty-sided", circle, 4},
@@ -73,6 +123,8 @@
     // The outline may wind either way, as the clockwise square does, so its area is taken without
     // sign. The L, for example, must add up to 2 + 1 = 3.
     EXPECT_NEAR(Area(pieces), std::fabs(shape::SignedArea(c.outline)), 1e-4f) << c.what;
+    // The right area could still overlap in one place and leave a hole in another.
+    EXPECT_EQ(MisplacedSamples(c.outline, pieces), 0) << c.what;
     for (const auto& p : pieces) {
       EXPECT_LE(p.size(), size_t(shape::kMaxPieceVertices)) << c.what;
       EXPECT_TRUE(Convex(p)) << c.what;
@@ -105,17 +157,40 @@
   EXPECT_FALSE(shape::ConvexHull({{0, 0}, {1, 0}, {2, 0}}, 0.0025f, hull)) << "no area";
 }
 
-// Stands in for a renderer and tallies the calls that PhysicsWorld::DebugDraw makes.
+bool Near(Vector2 a, Vector2 b) { return std::hypot(a.x - b.x, a.y - b.y) < 1e-3f; }
+
+// Stands in for a renderer and keeps the shapes that PhysicsWorld::DebugDraw hands over.
 struct RecordingSink : DebugDrawSink {
-  int segments = 0, circles = 0;
+  struct Line { Vector2 a, b; };
+  struct Ring { Vector2 center; float radius; };
+  std::vector<Line> segments;
+  std::vector<Ring> circles;
   std::vector<Color> colors;
-  void Segment(Vector2, Vector2, Color c) override {
-    ++segments;
+  void Segment(Vector2 a, Vector2 b, Color c) override {
+    segments.push_back({a, b});
     colors.push_back(c);
   }
-  void Circle(Vector2, float, Color c) override {
-    ++circles;
+  void Circle(Vector2 center, float radius, Color c) override {
+    circles.push_back({center, radius});
     colors.push_back(c);
+  }
+  // Drawn from either end.
+  int SegmentsBetween(Vector2 a, Vector2 b) const {
+    return int(std::count_if(segments.begin(), segments.end(), [&](const Line& s) {
+      return (Near(s.a, a) && Near(s.b, b)) || (Near(s.a, b) && Near(s.b, a));
+    }));
+  }
+  int CirclesAt(Vector2 center, float radius) const {
+    return int(std::count_if(circles.begin(), circles.end(), [&](const Ring& r) {
+      return Near(r.center, center) && std::fabs(r.radius - radius) < 1e-3f;
+    }));
+  }
+  // How many sides of the closed outline were drawn exactly once.
+  int SidesDrawnOnce(const std::vector<Vector2>& corners) const {
+    int sides = 0;
+    for (size_t i = 0; i < corners.size(); ++i)
+      sides += SegmentsBetween(corners[i], corners[(i + 1) % corners.size()]) == 1;
+    return sides;
   }
 };
 
@@ -128,7 +203,7 @@
   AddBox(MakeObject(t.engine, "Box", {0, 0}), {1, 1});                    // 4 segments
   AddCircle(MakeObject(t.engine, "Zone", {3, 0}), 0.5f, true);            // circle and spoke
   SceneObject* ball = MakeObject(t.engine, "Ball", {0, 3});
-  AddBody(ball, RigidBodyType::Dynamic);
+  RigidBody* body = AddBody(ball, RigidBodyType::Dynamic);
   AddCircle(ball, 0.2f);                                                   // circle and spoke
   ball->AddComponent<HingeJoint>()->SetAnchor({0, 1});                     // 2 segments and a circle
   auto* edge = MakeObject(t.engine, "Edge", {0, -2})->AddComponent<EdgeCollider>();
@@ -138,11 +213,38 @@
   world.DebugDraw(sink);
   // In order: the box, the spokes of Zone and Ball, the hinge, and the edge. The circles are Zone,
   // Ball and the hinge. The counts do not depend on where the step has moved the ball.
-  EXPECT_EQ(sink.segments, 4 + 1 + 1 + 2 + 2);
-  EXPECT_EQ(sink.circles, 1 + 1 + 1);
+  EXPECT_EQ(sink.segments.size(), size_t(4 + 1 + 1 + 2 + 2));
+  EXPECT_EQ(sink.circles.size(), size_t(1 + 1 + 1));
+  // The static shapes stand where they were put; the ball is looked up where its body now is.
+  EXPECT_EQ(sink.SidesDrawnOnce({{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}}), 4);
+  EXPECT_EQ(sink.CirclesAt({3, 0}, 0.5f), 1);
+  EXPECT_EQ(sink.CirclesAt(body->position(), 0.2f), 1);
+  EXPECT_EQ(sink.SegmentsBetween({-1, -2}, {0, -2}), 1);
+  EXPECT_EQ(sink.SegmentsBetween({0, -2}, {1, -1.5f}), 1);
   world.SetDebugDrawEnabled(false);
   EXPECT_FALSE(world.debugDrawEnabled());
 }
 
+TEST(ShapeGeometryTest, TheDebugDrawFollowsMovedAndClosedColliders) {
+  TestEngine t;
+  PhysicsWorld& world = PhysicsWorld::Of(t.engine);
+  world.SetDebugDrawEnabled(true);
+  SceneObject* box = MakeObject(t.engine, "Box", {0, 0});
+  AddBox(box, {2, 1});
+  auto* edge = MakeObject(t.engine, "Edge", {0, -3})->AddComponent<EdgeCollider>();
+  edge->SetPoints({{0, 0}, {1, 0}, {0, 1}});
+  Steps(t, 1);
+  box->transform().SetPosition({4, 1, 0});
+  box->transform().SetRotation(90);
+  edge->SetClosed(true);
+  Steps(t, 1);
+  RecordingSink sink;
+  world.DebugDraw(sink);
+  // The quarter turn leaves the box one wide and two high around (4, 1).
+  EXPECT_EQ(sink.SidesDrawnOnce({{3.5f, 0}, {4.5f, 0}, {4.5f, 2}, {3.5f, 2}}), 4);
+  EXPECT_EQ(sink.SidesDrawnOnce({{0, -3}, {1, -3}, {0, -2}}), 3);
+  EXPECT_EQ(sink.segments.size(), size_t(4 + 3)) << "nothing is left at the old places";
+}
+
 }  // namespace
 }  // namespace dv::test
